The tests for refused state blocks look at too little. One compares the parameter values only. The ones for too-deep nesting and for a repeated attribute name check just `range` on a fresh instance, and the value they expect is its default. A refusal that dropped the dark theme, lost unknown content from the project or reset an instance to its defaults could therefore pass. We want these tests to start from an instance with settings, theme and unknown content of its own, and to fail if a refused block alters what it would save next.

`PluginState.h` promises that a block which does not qualify leaves everything as it is. Everything means more than the parameters: the tree also holds the `darkMode` property, and it holds elements and attributes the plug-in does not know, which are written out again with the next save. The tests for refused blocks check only a small part of that promise.

The loop over the bad blocks moves a few parameters, keeps `allValues`, restores the block and compares `allValues` again. Suppose a refused block cleared `darkMode` but left the parameters alone. `allValues` would match on both sides and the case would pass, although the user's project had just lost its theme. The same goes for an unknown element that disappears.

The nesting and attribute tests are weaker still. They restore into a fresh `SoolAudioProcessor` and expect `range` to be 12 after a refusal. But 12 dB is the default of `range`, so the check only shows that the 3 from the document did not arrive. With 32 nested levels, code that refused the text and then reset everything to defaults would also give 12, and the test would accept it. The `Restorer` thread has the same blind spot.

So two things are needed: a starting point that differs from a fresh instance in each kind of content, and a comparison that covers all of it. For the starting point I restore a small document with `darkMode="1"`, an unknown attribute `somethingElse`, an unknown `PARAM` called `mystery` and an `EXTRA` element, and then call `moveAwayFromDefaults`. The order matters, because a restore gives absent parameters their defaults and would undo the moved settings if it came second.

For the comparison I use the saved block itself. It is what the host keeps, so if it is the same byte for byte before and after, nothing that a project stores has changed. Comparing two saves is safe as long as saving an untouched instance twice gives the same bytes. `save` writes the tree with the parameters' current values, so that should hold. The first save is taken after the settings are moved, so both saves see the same tree.

Two unequal memory blocks say little in a failure message, though. They would also compare equal if the starting document had never taken effect. `expectUnchanged` therefore checks the named parts as well: `ioDark()`, `somethingElse`, `mystery` and `EXTRA`. If the set-up stopped working, those checks would fail instead of letting the test pass for nothing. In the bad-block loop the failures come from inside a helper, so I add a `SCOPED_TRACE` with `c.what`; the other two loops already trace their case.

I considered extending `moveAwayFromDefaults` itself, but other tests probably use it as a plain parameter change, and some may care about the theme afterwards. A separate `moveEverythingAway` on top of it keeps that helper's meaning. I also considered toggling the theme through `p.theme`, but that writes the shared preference file too. A `darkMode` attribute in the document affects only the instance, which is all these tests need.

The existing expectations keep their values. `moveAwayFromDefaults` does not touch `range`, so it is still 12 after a refusal and 3 after a successful restore. For the 32-level text, the current lines see 12 and stop there. The new lines see 12 and then also require the save to be unchanged, with `lowFreq` at 4321 and the dark theme in it. A reset to defaults would bring `lowFreq` back to 5000 and fail the comparison.

Two cases in these loops are meant to restore: 31 levels inside `STATE`, and the element whose attribute names all differ. Their documents carry no `darkMode`, so the earlier dark theme must give way to the stored default, which is light in an empty home. I check `ioDark()` for them too. That shows the dark starting point is really replaced when a block qualifies, and it makes the opposite result after a refusal mean something.

In `Restorer` the starting save becomes a member declared after `p`, because members are initialised in declaration order and it needs a constructed processor. It is taken on the test's own thread, before `startThread`, so the small stack still carries only the restore under test. The comparison runs once `waitForThreadToExit` has returned, so no two threads use the processor at the same time. No production code needs to change: the header already states this behaviour, and the tests now hold the refusals to it.

@@ -49,6 +49,31 @@
     setParam (p, ParamId::mode, 0.0f);
     setParam (p, ParamId::lowFreq, 4321.0f);
     setParam (p, ParamId::gainMatch, 1.0f);
+}
+
+// Gives the instance something of its own in every part of a state: the dark theme, content the
+// plug-in does not know, and settings away from the defaults. Returns what it then saves.
+juce::MemoryBlock moveEverythingAway (SoolAudioProcessor& p)
+{
+    // The restore comes first: it sets every parameter the document lacks to its default.
+    restore (p, envelope ("<STATE darkMode=\"1\" somethingElse=\"7\">"
+                          "<PARAM id=\"mystery\" value=\"42\"/><EXTRA a=\"b\"/></STATE>"));
+    moveAwayFromDefaults (p);
+    return saveState (p);
+}
+
+// Checks that an instance set up by moveEverythingAway still saves what it saved then. The parts
+// are checked by name too: two unequal blocks say little about what was lost.
+void expectUnchanged (SoolAudioProcessor& p, const juce::MemoryBlock& before)
+{
+    const auto now = saveState (p);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (now.getData(), (int) now.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (p.ioDark());
+    EXPECT_EQ (xml->getStringAttribute ("somethingElse"), "7");
+    EXPECT_NE (xml->getChildByAttribute ("id", "mystery"), nullptr);
+    EXPECT_NE (xml->getChildByName ("EXTRA"), nullptr);
+    EXPECT_EQ (now, before);
 }
 } // namespace
 
@@ -206,10 +231,12 @@
     for (const auto& c : cases)
     {
         SoolAudioProcessor p;
-        moveAwayFromDefaults (p);
+        SCOPED_TRACE (c.what);
+        const auto saved = moveEverythingAway (p);
         const auto before = allValues (p);
         restore (p, c.block);
         EXPECT_EQ (allValues (p), before) << c.what;
+        expectUnchanged (p, saved);
     }
 }
 
@@ -403,9 +430,15 @@
         SCOPED_TRACE (c.levels);
         za::test::ScopedHome home;
         SoolAudioProcessor p;
+        const auto before = moveEverythingAway (p);
         const auto text = nestedState (c.levels);
         restore (p, rawEnvelope (text, (int) text.size()));
         EXPECT_EQ (rawValue (p, ParamId::range), c.restores ? 3.0f : 12.0f);
+        // 12 dB is also the default: only the whole state tells a refusal from a reset.
+        if (!c.restores)
+            expectUnchanged (p, before);
+        else
+            EXPECT_FALSE (p.ioDark()); // the document names no theme
     }
 
     // Hosts restore on whatever thread they like, some with little stack.
@@ -421,11 +454,14 @@
             p.setStateInformation (block.getData(), (int) block.getSize());
         }
         SoolAudioProcessor p;
+        // After p, which it sets up; made on the test's own thread.
+        const juce::MemoryBlock before = moveEverythingAway (p);
     };
     Restorer restorer;
     ASSERT_TRUE (restorer.startThread());
     ASSERT_TRUE (restorer.waitForThreadToExit (60000));
     EXPECT_EQ (rawValue (restorer.p, ParamId::range), 12.0f);
+    expectUnchanged (restorer.p, restorer.before);
 }
 
 TEST (State, ManyAttributesOnOneElementRestoreOrAreRefusedInTime)
@@ -444,8 +480,12 @@
 
         za::test::ScopedHome home;
         SoolAudioProcessor p;
+        const auto before = moveEverythingAway (p);
         restore (p, rawEnvelope (text, (int) text.size()));
         EXPECT_EQ (rawValue (p, ParamId::range), repeated ? 12.0f : 3.0f);
+        EXPECT_EQ (p.ioDark(), repeated); // the document names no theme
+        if (repeated)
+            expectUnchanged (p, before);
         if (!repeated)
         {
             const auto saved = saveState (p);
